The about box shows the release only as painted text, so an operator who asks for help has to retype it and then look up the system details separately. Let the about box copy its release text, together with the Qt version, operating system, processor architecture and primary screen, to the clipboard. It should work from a right-click menu and from the standard copy shortcut.

The release stands in LRelease, a label that the constructor places over the bottom strip of the picture and aligns to the right. Nothing around that setup offers a way to take the text out of the box, and a QLabel does not let the user select its text by default. Someone who reports a problem therefore types the release by hand. The facts usually asked for next, such as the operating system and the screen scale, are not offered there at all.

I add one QAction that the dialog owns, give it the platform's copy shortcuts through QKeySequence::Copy, and set the dialog's context menu policy to Qt::ActionsContextMenu. One action then serves both the menu and the keyboard. Making LRelease selectable would be shorter, but it would yield only the release, and the label could take focus and show a selection on a strip that is meant to be a picture. Handling the key in keyPressEvent would leave the feature without a visible entry. The menu matters because the box's other key combination, Ctrl+Alt+A for the credits, is one that a user has to know already.

The text comes from a small helper, ReleaseDetails, which receives the release as an argument. The action passes LRelease->text() when it is triggered, so the copied release is whatever the label shows at that moment, and the release is not written in a second place. The four values go into a single multi-argument arg call, so a percent sign inside one of them cannot be taken for a placeholder. The screen line is added only if QGuiApplication::primaryScreen() returns a screen; otherwise the text ends after the system line.

Take a label that reads "Release 2.0" on Qt 6.5.3, a system that Qt names "Windows 11", an x86_64 processor and a primary screen of 1920 by 1080 logical pixels at ratio 1.5. Today Ctrl+C finds no copy action in this setup, and the clipboard keeps its old content. With the action it receives four lines: "Release 2.0", "Qt 6.5.3", "Windows 11 (x86_64)" and "Screen 1920x1080, scale 1.5". Without a primary screen, the same machine gives the first three lines.

A right-click normally lands on one of the labels that cover the dialog. A QLabel without text interaction ignores the context menu event, so the event reaches the dialog and its menu opens. The fixed size and the geometry of the strip stay as they are. A test should find the action by its object name, trigger it, and check that the first line on the clipboard equals the label's text and that the second contains qVersion(). It should build its expected system and screen lines from QSysInfo and QScreen, because those differ between machines. The action's caption is English, and whether the language files should cover it still has to be checked.

@@ -10,13 +10,17 @@
 #include "core/widgets/WindowControls.h"
 #include "shell/ProductPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,23 @@
 // The picture's size is also the about box's fixed size.
 const QSize PictureSize(400, 150);
 constexpr int ReleaseHeight = 20;
+
+// The text to send along with a question about the program: the release as the box shows it, the
+// Qt version, the system and, when there is one, the primary screen, each on its own line.
+QString ReleaseDetails(const QString& release)
+{
+    QString details = QStringLiteral("%1\nQt %2\n%3 (%4)")
+                          .arg(release, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                               QSysInfo::currentCpuArchitecture());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        details += QStringLiteral("\nScreen %1x%2, scale %3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(screen->devicePixelRatio());
+    }
+    return details;
+}
 
 } // namespace
 
@@ -81,6 +102,14 @@
     // picture's bottom 20 pixels.
     LRelease->setGeometry(0, PictureSize.height() - ReleaseHeight, PictureSize.width(), ReleaseHeight);
     LRelease->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The labels cover the whole box but ignore a right-click, so the dialog itself holds the
+    // action and shows it in its context menu.
+    auto* copy = Named<QAction>(QStringLiteral("ACopyRelease"), QStringLiteral("&Copy release details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReleaseDetails(LRelease->text())); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(PictureSize);
     // It is centred on the primary screen's available area; with no primary screen it keeps the
     // default position.
